The karyotype built from a formula marks which copy of its pair each chromosome is: 'a' for the first, 'b' for the others, 'a' for a Y, and no mark for a marker chromosome. The formula karyotype tests never look at these marks, so a wrong or missing one would go unnoticed. Please cover them on the human and mouse samples: normal pairs, a gained and a lost chromosome, the sex chromosomes, rearranged chromosomes, markers, and the lines of a mosaic. Rearranged chromosomes should also be checked to stand in the pair their number gives.

A karyotype made from a formula carries more than its list of chromosomes. `TCaryotype` has a parallel list, `Homologues`, read through `Homologue(i)`, which says which copy of its pair the chromosome at index `i` is. The header of the formula builder promises that this list is filled for each line.

The present checks on a rearranged chromosome do not touch that promise. `VerifieRemanie` confirms that the chromosome is in `ListeChromosomes`, then compares `Anomalie`, `Numero`, `Sexuel`, `Caryotypes` and `Espece`. If the builder left `Homologues` empty, `Homologue` would return 0 for every index and all of those checks would still pass.

The sharing test comes close to the subject without reaching it. It establishes that der(9) directly follows 9, that der(22) directly follows 22 and that the last name is "Y". That is the order the marks depend on, but the marks themselves are not read there.

The expected values come from the documented rule for `HomologuesDansLOrdre`. The first copy listed in a pair is 'a' and the others are 'b'. A Y is 'a' and the first X takes the mark that is left, so an X beside a Y is 'b'. Any further X is 'b' as well, and a marker gets 0.

I could compare `Homologues` with the result of calling `HomologuesDansLOrdre` on the same list. That is short, but the builder probably calls that very function, so a mistake inside it would appear on both sides and cancel out. Expected marks written out by hand catch it, and they suit a file whose band lists and lengths are also worked out by hand.

For readable expectations I want one text per pair, so I use a helper, `CopiesDeLaPaire`. It walks the list, keeps the chromosomes whose `PaireDeMeiose` is the wanted pair, and joins each name with its mark. For the translocation formula "46,XY,t(9;22)(q34;q11.2)", pair "9" reads "9:a der(9):b". A zero mark is shown as '-', because a zero character inside a string would make a failure message hard to read.

Using `PaireDeMeiose` for the grouping also settles the sex chromosomes. It gives "XY" for an X, a Y and an i(X) alike, so one expectation covers the whole sex pair. It gives an empty text for a marker, so the empty pair name selects exactly the markers.

Take "46,XY,t(9;22)(q34;q11.2)" through the sharing test. At present the names and their places are compared, and the test has the same outcome whether der(9) is marked 'a', 'b' or not at all. With the new check the marks are collected per pair: there must be 23 pairs, each reading "ab" except "XY", which reads "ba" because the X is listed before the Y. An unmarked der(9) would give a text ending in a zero character, which is not "ab".

That sweep matters for the normal pairs too. Both copies of a normal chromosome are the species' own shared object, so the pointer cannot tell them apart and only the karyotype's list can. This is also why I read the marks by index and never look a normal chromosome up by its address.

The second example is "47,XY,+mar". Today its case checks the name, the zero number and the two unknown bands of 800. In the table I add a field, `Copie`, at the end of `CasRemanie`, with 'b' as its default, since the other cases have one normal copy listed before the rearranged one. The human and mouse marker cases must set it to '\0' explicitly, and because the initialisers are positional, the fields before it have to be spelled out with their default values. The expected lengths, 1600 and 75.5, stay as they are.

In `VerifieRemanie` I also compare `PaireDuChromosome(ch->Nom)` with the case's number as text, or with an empty text when the number is 0. The mark only means something inside the right pair, and this ties the name to the number already compared there. If the chromosome were absent from the list, the computed index would equal the list's size; `Homologue` then returns 0 rather than reading out of bounds, and the existing presence check reports the real fault.

The remaining situations do not fit `CasRemanie`, because they need no rearranged chromosome, so they get a small table of their own: species, formula, pair and expected copies. It holds "47,XY,+21", where the third 21 is 'b' like the second, "45,XX,-7", where the one 7 left is 'a', and "47,XXY", where both X are 'b' beside the Y. It also holds "45,XX,der(14;21)(q10;q10)", where the derivative takes the second place in pair 14 and the single 21 is 'a'. Storing the species as a function pointer to `Humain` or `Souris` lets one fixture serve both samples, and each document is still read only when a test runs.

A mosaic needs its own check, because the marks must be told line by line. The formula with 47,XY,+21 and 46,X,i(X)(q10) is already built in the naming test, so I read the marks there. The first line gives "X:b Y:a" and three copies of 21, while the second gives "X:a i(X):b" and two copies of 21. Marks carried over from one line to the next would show up in either pair.

Nothing in the model changes, and every existing expectation stays. The values follow from the documented rules and from the list order, with normal copies before rearranged ones. The order X, X, Y for "47,XXY" is the one point I infer from the "46,XY" list ending in "Y", so it still has to be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The karyotypes a formula gives, as the model's own objects, on the sample human (400 bands) and mouse
-// documents; every band list, length and distance was worked out by hand from those documents' bands.
+// documents; every band list, length and distance was worked out by hand from those documents' bands, and
+// the marks telling the copies of a pair apart from the order of the chromosomes.
 #include "biology/chromosome.h"
 #include "biology/fixed_text.h"
 #include "biology/iscn/iscn_karyotype.h"
@@ -41,6 +42,21 @@
         if (c->Nom == nom)
             return c.get();
     return nullptr;
+}
+
+// The chromosomes of a pair in the karyotype's order, each with its mark: "9:a der(9):b"; "-" stands for no
+// mark. The sex chromosomes are the pair "XY", the markers the pair "".
+std::string CopiesDeLaPaire(const TCaryotype &k, const std::string &paire)
+{
+    std::string copies;
+    for (std::size_t i = 0; i < k.ListeChromosomes.size(); ++i) {
+        const std::string &nom = k.ListeChromosomes[i]->Nom;
+        if (PaireDeMeiose(nom) != paire)
+            continue;
+        const char marque = k.Homologue(i);
+        copies += (copies.empty() ? "" : " ") + nom + ":" + (marque ? marque : '-');
+    }
+    return copies;
 }
 
 struct CasRemanie
@@ -59,6 +75,7 @@
     std::vector<Real> AutresCentromeres = {};
     bool Anneau = false;
     std::size_t SatelliteTige = 0; // bands in the satellite and stalk parts
+    char Copie = 'b';              // its mark in its pair, after the normal copy; 0 for a marker
 };
 
 void PrintTo(const CasRemanie &c, std::ostream *os)
@@ -80,6 +97,9 @@
     EXPECT_FALSE(ch->Sexuel);
     EXPECT_TRUE(ch->Caryotypes.empty());
     EXPECT_TRUE(EstLaMemeEspece(ch->Espece, espece.Espece));
+    EXPECT_EQ(PaireDuChromosome(ch->Nom), c.Numero == 0 ? "" : std::to_string(c.Numero));
+    const auto indice = static_cast<std::size_t>(std::find(liste.begin(), liste.end(), ch) - liste.begin());
+    EXPECT_EQ(f.Lignes[0].Caryotype->Homologue(indice), c.Copie) << c.Formule << " " << c.Nom;
 
     ASSERT_EQ(ch->ListeStructures.size(), 1u);
     const TStructureChromosome &s = *ch->ListeStructures[0];
@@ -233,7 +253,19 @@
                    9350,
                    {{"7q22", 340}, {"?", 3398}}},
         // Half the smallest autosome (21, 3200 long), on both sides of its centromere, in no pair.
-        CasRemanie{"47,XY,+mar", "mar", "mar", 0, {"?"}, {"?"}, {}, 1600, {{"?", 800}}},
+        CasRemanie{"47,XY,+mar",
+                   "mar",
+                   "mar",
+                   0,
+                   {"?"},
+                   {"?"},
+                   {},
+                   1600,
+                   {{"?", 800}},
+                   {},
+                   false,
+                   0,
+                   '\0'},
         // 2pter→2p13::2q31→2q21::2p13→2q21::2q31→2qter: 2p13 (596 long), 2q21 and 2q31 (652) cut in halves;
         // nothing lost or gained, 2's length kept.
         CasRemanie{"46,XX,ins(2)(p13q21q31)",
@@ -322,7 +354,19 @@
                    {315},
                    465},
         // Half the smallest autosome, 19 (151 long).
-        CasRemanie{"41,XY,+mar", "mar", "mar", 0, {"?"}, {"?"}, {}, 75.5, {{"?", 37.75}}}));
+        CasRemanie{"41,XY,+mar",
+                   "mar",
+                   "mar",
+                   0,
+                   {"?"},
+                   {"?"},
+                   {},
+                   75.5,
+                   {{"?", 37.75}},
+                   {},
+                   false,
+                   0,
+                   '\0'}));
 
 TEST(IscnCaryotype, NamesEachLineAfterItsSexAndFormula)
 {
@@ -360,6 +404,11 @@
     EXPECT_EQ(x.Lignes[0].Caryotype->Nom, "Caryotype d'homme (Homo sapiens) : 47,XY,+21[12]");
     EXPECT_EQ(x.Lignes[1].Caryotype->Nom, "Caryotype de femme (Homo sapiens) : 46,X,i(X)(q10)[3]");
     EXPECT_EQ(x.Lignes[1].Caryotype->FormuleChrom, "46,X,i(X)(q10)");
+    // The copies are told apart in each line on its own.
+    EXPECT_EQ(CopiesDeLaPaire(*x.Lignes[0].Caryotype, "21"), "21:a 21:b 21:b");
+    EXPECT_EQ(CopiesDeLaPaire(*x.Lignes[0].Caryotype, "XY"), "X:b Y:a");
+    EXPECT_EQ(CopiesDeLaPaire(*x.Lignes[1].Caryotype, "21"), "21:a 21:b");
+    EXPECT_EQ(CopiesDeLaPaire(*x.Lignes[1].Caryotype, "XY"), "X:a i(X):b");
 
     // Two rearranged chromosomes still stand in their pairs: the karyotype stays diploid, a man's.
     const CaryotypesFormule d = CaryotypesDeFormule("46,XY,t(9;22)(q34;q11.2)", Humain());
@@ -406,7 +455,60 @@
     EXPECT_EQ(place("der(9)"), place("9") + 1);
     EXPECT_EQ(place("der(22)"), place("22") + 1);
     EXPECT_EQ(noms.back(), "Y");
-}
+
+    // The two copies of a normal pair are one shared object: only the karyotype's marks tell them apart.
+    std::map<std::string, std::string> marques;
+    for (std::size_t i = 0; i < k.ListeChromosomes.size(); ++i)
+        marques[PaireDeMeiose(k.ListeChromosomes[i]->Nom)] += k.Homologue(i);
+    EXPECT_EQ(marques.size(), 23u);
+    for (const auto &[paire, deux] : marques)
+        EXPECT_EQ(deux, paire == "XY" ? "ba" : "ab") << paire;
+}
+
+struct CasCopies
+{
+    const TCaryotype &(*Espece)();
+    const char *Formule;
+    const char *Paire;
+    const char *Copies; // as CopiesDeLaPaire writes them
+};
+
+void PrintTo(const CasCopies &c, std::ostream *os)
+{
+    *os << c.Formule << " pair '" << c.Paire << "'";
+}
+
+class IscnCaryotypeCopies : public testing::TestWithParam<CasCopies>
+{
+};
+
+TEST_P(IscnCaryotypeCopies, TellsTheCopiesOfAPairApart)
+{
+    const CasCopies &c = GetParam();
+    const CaryotypesFormule f = CaryotypesDeFormule(c.Formule, c.Espece());
+    ASSERT_TRUE(f.Valide()) << c.Formule;
+    ASSERT_EQ(f.Lignes.size(), 1u);
+    EXPECT_EQ(CopiesDeLaPaire(*f.Lignes[0].Caryotype, c.Paire), c.Copies) << c.Formule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HumainEtSouris, IscnCaryotypeCopies,
+    testing::Values(
+        CasCopies{Humain, "46,XY", "21", "21:a 21:b"},
+        // A Y is the father's; the X beside it takes the other mark, and so does any further X.
+        CasCopies{Humain, "46,XY", "XY", "X:b Y:a"}, CasCopies{Humain, "46,XX", "XY", "X:a X:b"},
+        CasCopies{Humain, "47,XXY", "XY", "X:b X:b Y:a"},
+        // A copy gained, a copy lost.
+        CasCopies{Humain, "47,XY,+21", "21", "21:a 21:b 21:b"}, CasCopies{Humain, "45,XX,-7", "7", "7:a"},
+        // A derivative of two chromosomes stands in the pair of the first; the other pair keeps one copy.
+        CasCopies{Humain, "45,XX,der(14;21)(q10;q10)", "14", "14:a der(14;21):b"},
+        CasCopies{Humain, "45,XX,der(14;21)(q10;q10)", "21", "21:a"},
+        // A marker stands in no pair.
+        CasCopies{Humain, "47,XY,+mar", "", "mar:-"}, CasCopies{Souris, "41,XY,+mar", "", "mar:-"},
+        CasCopies{Souris, "40,XY", "XY", "X:b Y:a"},
+        CasCopies{Souris, "40,XY,t(1;5)(qC1;qB1)", "5", "5:a der(5):b"},
+        CasCopies{Souris, "39,XY,rob(5;19)(q10;q10)", "5", "5:a rob(5;19):b"},
+        CasCopies{Souris, "39,XY,rob(5;19)(q10;q10)", "19", "19:a"}));
 
 // A band cut by a break keeps its share of base pairs: the upper half of 22q11.2 (17400001 to 25500000),
 // the lower half of 9q34 (127500001 to 138394717).
